The skinned list's tests scroll mostly towards the end. The wheel, the vertical bar's first arrow, its track before the thumb and a drag back to the start are not checked, so a bar that only works one way would pass. The horizontal bar has no test of its own either.

Please cover the way back for the wheel and the vertical bar, and arrows, track and thumb in both directions for the horizontal one. A list that cannot scroll should also stay put for both arrows and a track click. Existing checks must keep their strength.

The fixture already has the important piece, ExpectedThumb, which works out where a thumb belongs from the list's scroll position. What is missing is movement in the other direction. The drag I can see in the scrolling test grabs the thumb at GetThumb() + 12 and pulls it to client.Height() - 20, which is towards the end. The wheel part ends with the list off its first row and goes straight on to VK_END, so the wheel never brings the list back.

That matters because the two directions are separate paths in the bar. CSkinVScrollBar overrides StepToStart and StepToEnd as two functions, and PressTrack receives the point so that, presumably, it can tell which side of the thumb was pressed. If StepToStart did nothing, or a press before the thumb scrolled forward, a test that only moves towards the end would not notice.

The horizontal bar is the same class with a different axis, and its documented behaviour differs in one respect: holding the track gives line steps there, and page steps on the vertical bar. A test of its own is the right place to pin that down, because the expectations are not simply the vertical ones with x and y exchanged.

The obvious way to add these cases is to copy the existing drag block, with its two POINTs, two ClientToScreen calls, Drag and Pump. It already stands twice, once with 8 steps and once with 4, and I need three more drags, two of them along x. Copies would bury the one number that differs in each case. I prefer small fixture helpers that take a distance along the bar and let IsVertical choose the axis.

So I give the fixture a length helper, a helper that turns a distance into a client point, and one helper each for clicking and dragging. The value 7 across the bar stays, since it is about the middle of a bar 15 pixels wide. ExpectedThumb takes its length from the same helper, and its formula does not change. The two existing drags go through the new helper with the same start offset, end point and step count, so their strength is unchanged.

The arithmetic is worth checking for a vertical bar 185 pixels long. Its thumb starts between 25 and 135. Today's drag from a thumb at 25 presses at 37 and releases at 165, which asks for a thumb start of 153, 18 pixels beyond 135. The helper gives the same two points when called with the length minus 20. For the way back, with the thumb at 135, it presses at 147 and releases at 20. That asks for a thumb start of 8, 17 pixels before the first place at 25, so clamping is tested at both ends.

For the vertical way back I start from VK_END and take the top index there as the reference. One click at 5, inside the first arrow, must give that index minus 1. A click at the middle of the bar must then take off one more page. On the 185 pixel bar the middle is 92, which lies after the arrow's 25 pixels and before a thumb near 135, so it really is the track before the thumb. Without going to the end first there would be no track on that side to click.

The page size is read with GetCountPerPage, and I assert that the last top index is greater than it. Otherwise the list would stop at row 0 and the exact expectation would fail for the wrong reason. Line and page steps should be symmetric, so I expect exact rows and not merely a smaller index. After each click the thumb must also equal ExpectedThumb, because keeping the bar in step is the list's job as much as moving the rows.

Drags need a little more room. The present check accepts one row short of the limit, and the comment there says so. I allow the same single unit at the start, so a drag back must leave the top index at no more than 1. I do not compare the thumb with ExpectedThumb after a drag, because the pointer sets the thumb and the list's rounded position may place it a pixel away. That remains a deliberate limit of these tests.

For the horizontal bar I first assert that there is something to scroll across. One click on the end arrow gives a step greater than 0, and one on the start arrow must return to exactly 0 with the thumb at 25. A click near the end of the track must then give that same step, which is the line step the bar promises. I keep the step as a measured value because its size in pixels belongs to the list view, not to this test.

After that the horizontal drag goes to within one pixel of the limit, and a click at the middle must move the position back. Take a bar 286 pixels long: the thumb runs from 25 to 236 and the middle is 143, so the click falls before the thumb once it is near the end. A final drag brings the position to at most 1. The test ends by checking that the top index is still 0 and the vertical thumb still at 25, which catches a horizontal bar that sends its scrolling to the wrong axis.

The wheel needs only the opposite turn. The wheel section has just confirmed that the top index is above 0. Turning the wheel by the same ten notches away from the user must give 0, and the thumb must be back at 25. VK_END follows from there as before, and its checks do not depend on where the list stood.

For the list that cannot scroll, the present lines click only the end arrow and then drag. I turn the click into three, at the length minus 5, at the middle and at 5, and each time expect top index 0 and a thumb at 25. The drag keeps its 4 steps. It used a fixed 37 to grab the thumb, and 25 + 12 gives the same point now that the loop has confirmed the 25.

One hazard is clicking the same spot twice in quick succession, since the second press may arrive as a double click, and a bar without a handler for it would probably ignore it. I order the clicks so that neighbouring ones always land in clearly different places. The changes stay within the test fixture and its cases, and they ask the controls for nothing beyond what their headers already promise.

@@ -56,11 +56,33 @@
     wnd.GetParent()->ScreenToClient(&r);
     return r;
   }
+  // The length of `bar` in its own direction. Distances "along" it below are counted from its start.
+  static int BarLength(CSkinVScrollBar& bar) {
+    CRect client;
+    bar.GetClientRect(&client);
+    return bar.IsVertical() ? client.Height() : client.Width();
+  }
+  // The client point `along` pixels from the start, in the middle of the bar's fifteen across.
+  static CPoint OnBar(CSkinVScrollBar& bar, int along) {
+    return bar.IsVertical() ? CPoint(7, along) : CPoint(along, 7);
+  }
+  static void ClickBar(CSkinVScrollBar& bar, int along) {
+    const CPoint at = OnBar(bar, along);
+    Click(bar, at.x, at.y);
+  }
+  // Grabs the thumb 12 pixels past its start and lets go with the pointer at `along`, which asks
+  // for a thumb at along - 12. Length - 20 is 18 pixels too far at the end and 20 is 17 too far at
+  // the start, so with either the thumb has to stop by itself.
+  static void DragThumb(CSkinVScrollBar& bar, int along, int steps) {
+    CPoint from = OnBar(bar, bar.GetThumb() + 12), to = OnBar(bar, along);
+    bar.ClientToScreen(&from);
+    bar.ClientToScreen(&to);
+    dvr::inject::Drag(from, to, steps);
+    Pump();
+  }
   // Where the thumb of `bar` belongs for the list's scroll position.
   int ExpectedThumb(CSkinVScrollBar& bar, int nBar) {
-    CRect client;
-    bar.GetClientRect(&client);
-    const int length = bar.IsVertical() ? client.Height() : client.Width();
+    const int length = BarLength(bar);
     // The thumb's start runs from 25 to length - 50, which leaves length - 75 pixels of travel. A
     // bar 185 long has 110, so at the scroll limit the thumb stands at 110 + 25 = 135.
     const int track = length - 75;
@@ -188,6 +210,12 @@
   EXPECT_GT(list.GetTopIndex(), 0);
   EXPECT_EQ(bar.GetThumb(), ExpectedThumb(bar, SB_VERT));
 
+  // The same ten notches away from the user bring the first row back.
+  dvr::inject::Wheel(middle.x, middle.y, 120 * 10);
+  Pump();
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  EXPECT_EQ(bar.GetThumb(), 25);
+
   Press(VK_END);
   EXPECT_EQ(list.GetScrollPos(SB_VERT), list.GetScrollLimit(SB_VERT));
   CRect client;
@@ -208,14 +236,7 @@
   EXPECT_EQ(bar.GetThumb(), ExpectedThumb(bar, SB_VERT));
 
   // Dragging the thumb to the end of the track reaches the last page.
-  POINT from{7, bar.GetThumb() + 12}, to{7, client.Height() - 20};
-  // The thumb is grabbed 12 pixels below its start. At the end of its travel that point lies at
-  // Height() - 38, so dragging to Height() - 20 goes 18 pixels too far and the thumb has to stop
-  // by itself.
-  bar.ClientToScreen(&from);
-  bar.ClientToScreen(&to);
-  dvr::inject::Drag(from, to, 8);
-  Pump();
+  DragThumb(bar, BarLength(bar) - 20, 8);
   // The drag may end one row short of the limit.
   EXPECT_GE(list.GetTopIndex(), list.GetScrollLimit(SB_VERT) - 1);
 
@@ -225,6 +246,30 @@
   Click(across, acrossClient.Width() - 5, 7);
   EXPECT_GT(list.GetScrollPos(SB_HORZ), 0);
   EXPECT_EQ(across.GetThumb(), ExpectedThumb(across, SB_HORZ));
+}
+
+TEST_F(SkinListTest, TheVerticalBarScrollsBackToTheStart) {
+  ASSERT_TRUE(Make(WS_VSCROLL | WS_HSCROLL));
+  Fill(1000);
+  CSkinVScrollBar& bar = list.GetVerticalBar();
+  list.SetFocus();
+  Press(VK_END);
+  const int last = list.GetTopIndex();
+  const int page = list.GetCountPerPage();
+  ASSERT_GT(last, page) << "room for a row and a page";
+
+  // The up arrow goes back a row.
+  ClickBar(bar, 5);
+  EXPECT_EQ(list.GetTopIndex(), last - 1);
+  EXPECT_EQ(bar.GetThumb(), ExpectedThumb(bar, SB_VERT));
+  // The thumb is still near the end, so the middle of the bar is track before it: a page back.
+  ClickBar(bar, BarLength(bar) / 2);
+  EXPECT_EQ(list.GetTopIndex(), last - 1 - page);
+  EXPECT_EQ(bar.GetThumb(), ExpectedThumb(bar, SB_VERT));
+
+  // As at the end, the drag may stop one row short.
+  DragThumb(bar, 20, 8);
+  EXPECT_LE(list.GetTopIndex(), 1);
 }
 
 TEST_F(SkinListTest, AListThatCannotScrollKeepsItsThumbAtTheStart) {
@@ -234,18 +279,48 @@
   ASSERT_EQ(list.GetScrollLimit(SB_VERT), 0);
   CSkinVScrollBar& bar = list.GetVerticalBar();
   EXPECT_EQ(bar.GetThumb(), 25);
-  CRect client;
-  bar.GetClientRect(&client);
-  Click(bar, 7, client.Height() - 5);
+  // The down arrow, the track past the thumb and the up arrow in turn.
+  for (const int along : {BarLength(bar) - 5, BarLength(bar) / 2, 5}) {
+    ClickBar(bar, along);
+    EXPECT_EQ(list.GetTopIndex(), 0) << "clicked at " << along;
+    EXPECT_EQ(bar.GetThumb(), 25) << "clicked at " << along;
+  }
+  DragThumb(bar, BarLength(bar) - 20, 4);
   EXPECT_EQ(list.GetTopIndex(), 0);
-  EXPECT_EQ(bar.GetThumb(), 25);
-  // 37 is the resting thumb's start, 25, plus 12, so the drag does take hold of the thumb.
-  POINT from{7, 37}, to{7, client.Height() - 20};
-  bar.ClientToScreen(&from);
-  bar.ClientToScreen(&to);
-  dvr::inject::Drag(from, to, 4);
-  Pump();
-  EXPECT_EQ(list.GetTopIndex(), 0);
+}
+
+TEST_F(SkinListTest, TheHorizontalBarScrollsBothWays) {
+  ASSERT_TRUE(Make(WS_VSCROLL | WS_HSCROLL));
+  Fill(1000);
+  CSkinVScrollBar& across = list.GetHorizontalBar();
+  const int length = BarLength(across);
+  const int limit = list.GetScrollLimit(SB_HORZ);
+  ASSERT_GT(limit, 0) << "the columns are wider than the list";
+
+  ClickBar(across, length - 5);
+  const int step = list.GetScrollPos(SB_HORZ);
+  EXPECT_GT(step, 0);
+  ClickBar(across, 5);
+  EXPECT_EQ(list.GetScrollPos(SB_HORZ), 0);
+  EXPECT_EQ(across.GetThumb(), 25);
+
+  // Unlike the vertical bar's, this track moves by the arrows' step and not by a page.
+  ClickBar(across, length - 30);
+  EXPECT_EQ(list.GetScrollPos(SB_HORZ), step);
+  EXPECT_EQ(across.GetThumb(), ExpectedThumb(across, SB_HORZ));
+
+  DragThumb(across, length - 20, 8);
+  const int end = list.GetScrollPos(SB_HORZ);
+  EXPECT_GE(end, limit - 1);
+  // With the thumb at the end, the middle of the bar is track before it.
+  ClickBar(across, length / 2);
+  EXPECT_LT(list.GetScrollPos(SB_HORZ), end);
+  EXPECT_EQ(across.GetThumb(), ExpectedThumb(across, SB_HORZ));
+  DragThumb(across, 20, 8);
+  EXPECT_LE(list.GetScrollPos(SB_HORZ), 1);
+
+  EXPECT_EQ(list.GetTopIndex(), 0) << "no row moved";
+  EXPECT_EQ(list.GetVerticalBar().GetThumb(), 25);
 }
 
 TEST_F(SkinListTest, ATitleLongerThanItsColumnEndsInAnEllipsis) {
